The code that writes the zip records uses bare numbers for the four record signatures, the format version, the data descriptor flag and the compression methods. The worst case is one line in add, where 8 means the descriptor flag the first time and the deflate method the second time. A reader has to know the zip format, or decode hex against a comment, to check a record. These values should say what they are where they are written, with their meaning explained in one place. The archives must stay identical byte for byte.

The zip format values in this code are literals at the point of use. The local header starts with 0x04034b50 and 20, the descriptor with 0x08074b50, the central directory header with 0x02014b50 and two more 20s, and the end record with 0x06054b50. Only the buffer names in those calls hint at which record is being started, and nothing in them says what 20 stands for. The reader gets that from the comments above the directory and end records, or from knowing the format.

The line that sets flags and method is the hardest to read. It declares both variables in one statement and gives each either 8 or 0. The first 8 is bit 3 of the flags, which announces a data descriptor. The second 8 is the method number for deflate. They are equal only by coincidence, but the line looks as if they were related. The two zeros differ as well: one means no flag is set, while the other is itself a method, namely stored.

The comments carry part of this knowledge in another form. The one above the directory record gives the signature as 50 4B 01 02, while the call below it passes 0x02014b50. Both are right, because put32 writes the low byte first, but the reader has to reverse the bytes to see it. The local header and the descriptor have no such comment beside their calls. I want each signature next to its byte sequence once, so that the comments at the records can simply list the fields.

I put named constants beside kDosTime and kDosDate, because the file already treats fixed format values that way: a constexpr with a k prefix and a comment on its meaning. The four signatures become uint32_t constants with their file bytes beside them. The version, the descriptor flag and the two methods become uint16_t constants, since each fills a 16-bit field. I write the flag as 1 << 3, which shows that it is a bit, and the deflate method as 8, which shows that it is a number from a list.

An enum class for the methods would also give names, but put16 takes a uint32_t, so the value would need a cast at both records that store it. A struct for each record would be a larger step: padding and host byte order would then matter, and put16 and put32 exist precisely to keep the host's byte order out of the output. Constants keep the sequence of put calls as it is, and that sequence is already a fair picture of the layout. I leave the size and count limits alone, because they are bounds on what add and close accept and not values stored to identify a record or its contents.

Take a member added with deflated and descriptor both true. Today flags is 8 and method is 8, and the local header starts 50 4B 03 04 14 00 08 00 08 00. With the constants, flags is 1 << 3, which is 8, and method is kMethodDeflated, also 8, so the same ten bytes come out. With descriptor true and deflated false, flags is 8 and method is 0 both before and after, and the last four of those ten bytes are 08 00 00 00. The difference is that the source now says which 8 is which.

The directory record writes the version twice, once as the version made by and once as the version needed. Both calls use kZipVersion, because both pass 20 today and I see no reason to give them separate names. The local header has only the version needed and uses the same constant. The comments above the directory and end records lose their hex bytes, which now stand beside the constants, and keep their field order, which still describes the calls below them.

The real risk is a mistyped digit or two swapped signatures, which would compile without complaint and produce an archive that readers reject. A test should therefore compare bytes: write one member for each combination of deflated and descriptor, then check the signature, version, flags and method in the local and central headers, the descriptor signature where there is one, and the end signature. Its expected values should be written as literal bytes, so that it does not depend on the constants it checks. Such a test must pass on the present code too, since neither the output nor the parameters of add change.

@@ -16,6 +16,21 @@
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0: 36 << 9 | 10 << 5 | 1
 // is 0x4941.
 constexpr uint16_t kDosDate = (2016 - 1980) << 9 | 10 << 5 | 1;
+
+// Record signatures. put32 writes them low byte first, which gives the bytes beside each.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;  // 50 4B 03 04
+constexpr uint32_t kDescriptorSignature = 0x08074b50;   // 50 4B 07 08
+constexpr uint32_t kDirectorySignature = 0x02014b50;    // 50 4B 01 02
+constexpr uint32_t kEndSignature = 0x06054b50;          // 50 4B 05 06
+
+// Ten times the zip format version: 2.0 is the version that deflate needs.
+constexpr uint16_t kZipVersion = 20;
+// Bit 3 of the flags: the CRC and sizes follow the data in a descriptor, and the local header has
+// zeros in their place.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+// Compression methods, numbered by the format.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
 
 // Low byte first whatever the host's byte order, so 0x04034b50 through put32 comes out as 50 4B 03
 // 04.
@@ -76,15 +91,16 @@
   const std::string& body = deflated ? compressed : data;
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  const uint16_t flags = descriptor ? 8 : 0, method = deflated ? 8 : 0;
+  const uint16_t flags = descriptor ? kDescriptorFlag : 0;
+  const uint16_t method = deflated ? kMethodDeflated : kMethodStored;
   const uint64_t headerOffset = offset_;
   // Summed in 64 bits so that it cannot wrap. The 16 bytes of a descriptor are reserved even when
   // none is written.
   if (headerOffset + 30 + name.size() + body.size() + 16 > 0xfffffffe) return false;
 
   std::string header;
-  put32(&header, 0x04034b50);
-  put16(&header, 20);
+  put32(&header, kLocalHeaderSignature);
+  put16(&header, kZipVersion);
   put16(&header, flags);
   put16(&header, method);
   put16(&header, kDosTime);
@@ -98,20 +114,19 @@
   if (!write(header) || !write(body)) return false;
   if (descriptor) {
     std::string trailer;
-    put32(&trailer, 0x08074b50);
+    put32(&trailer, kDescriptorSignature);
     put32(&trailer, crc);
     put32(&trailer, static_cast<uint32_t>(body.size()));
     put32(&trailer, static_cast<uint32_t>(data.size()));
     if (!write(trailer)) return false;
   }
 
-  // Central directory header: signature 50 4B 01 02, version made by and
-  // needed, then the local header's fields with the real CRC and sizes,
-  // comment length, disk, internal and external attributes, the local
-  // header's offset, the name.
-  put32(&directory_, 0x02014b50);
-  put16(&directory_, 20);
-  put16(&directory_, 20);
+  // Central directory header: signature, version made by and needed, then the
+  // local header's fields with the real CRC and sizes, comment length, disk,
+  // internal and external attributes, the local header's offset, the name.
+  put32(&directory_, kDirectorySignature);
+  put16(&directory_, kZipVersion);
+  put16(&directory_, kZipVersion);
   put16(&directory_, flags);
   put16(&directory_, method);
   put16(&directory_, kDosTime);
@@ -131,11 +146,11 @@
 }
 
 bool ZipWriter::close() {
-  // End record: signature 50 4B 05 06, disk numbers, entries on this disk and
-  // in all, directory size and offset, comment length.
+  // End record: signature, disk numbers, entries on this disk and in all,
+  // directory size and offset, comment length.
   const uint64_t directoryOffset = offset_;
   std::string end;
-  put32(&end, 0x06054b50);
+  put32(&end, kEndSignature);
   put32(&end, 0);
   put16(&end, count_);
   put16(&end, count_);
